Several routines that linalg.hpp declares have no test here: the Cholesky factorisation with a relative pivot test, the rounding rule for exact fits, the symmetric eigensolver, the response origin and flatness checks, and the nearest power of two. The caller-supplied pivot threshold of the ordinary Cholesky is also untested, as are a few documented edge results of the beta and F functions. A regression in any of these could change regression results without failing a test. Please add cases that pin their documented behaviour, including boundary values and non-finite input, and keep the present checks as strict as they are.

The tests here cover the absolute pivot threshold of Cholesky, the special functions and the rrBLUP services, but linalg.hpp promises more than that. It also declares cholesky_in_place_relative, least_squares_rounding_level, residual_is_rounding_zero, symmetric_eigen_tridiagonal_ql, response_origin, sums_are_flat, response_is_flat and nearest_power_of_two. I find no test that calls any of them. These routines decide whether a design has full rank and whether a phenotype counts as constant, so a wrong comparison in one of them would probably surface only as an odd statistic much later.

I take every expectation from the contract in the header, because that is what callers rely on. Where the contract leaves something open, such as the order or the sign of eigenvectors, the test must not settle it by accident. Where the contract gives an exact boundary, I want inputs for which the arithmetic is exact, so that the test can tell "at or below" from "below".

The relative Cholesky fails at the first pivot at or below rel_tol times the column's original diagonal element. The matrix [[1, 1], [1, 2]] suits this well. Its second pivot is 2 − 1 = 1 against a diagonal of 2, so the ratio is exactly 0.5. A tolerance of 0.25 must accept it and a tolerance of 0.5 must refuse it. A routine that compared with the overwritten diagonal, or used a strict comparison, would give a different answer at 0.5.

The reason for the relative variant is that its answer does not depend on units. I therefore scale the same matrix by 2⁻⁸⁰, and separately rescale only its second column by 2⁻⁴⁰. All the square roots and quotients stay powers of two, so the ratio is still exactly 0.5 and the same two tolerances give the same two answers. The ordinary cholesky_in_place must refuse the uniformly scaled matrix, because its first pivot of about 8.3e-25 is below 1e-18.

The opposite failure matters just as much. For [[1, 1], [1, 1 + 2⁻⁵⁰]] the second pivot is 2⁻⁵⁰, about 8.9e-16. The absolute threshold of 1e-18 accepts it, although the second column is a copy of the first up to rounding. With rel_tol set to least_squares_rounding_level(100, 2), which is 108 ulps or about 2.4e-14, the relative test refuses it. Checking both calls on the same input records why the two functions exist side by side.

FactorsAndSolves already builds a random positive definite matrix, puts 1e300 above the diagonal and multiplies the factor back. The relative variant deserves the same treatment, because a correct return value says nothing about the factor. I do not compare the two factors bit for bit, since the header does not promise equal bits. I move the matrix construction and the reconstruction check into two helpers, random_spd and expect_lower_factor. The seed stays 3, the draws keep their order and the tolerance stays 1e-12 times the diagonal element, so the existing check is exactly as strict as before.

PivotThreshold only exercises the default min_pivot. With the present cases, {1e-18} is refused, and nothing shows that a caller's own threshold is respected. The new lines factor {0.25} with thresholds 0, 0.25 and 0.5, and only the first may succeed. They also show that {1e-18} is accepted with a threshold of 0 and leaves 1e-9 as its factor.

For the exact-fit rule I choose n = 100 and p = 7, because n + 4p is then 128 and the rounding level is exactly 2⁻⁴⁵. With y'y = 4 the limit for the residual sum is 2⁻⁸⁸, again without rounding. A residual sum equal to the limit counts as zero, and the next double above it does not. NaN, infinity and a negative sum must also count as leaving no residual, because the rule negates a condition that needs a finite value above the limit.

The eigensolver returns eigenvalues in its own order, and an eigenvector's sign is arbitrary, so comparing raw output with stored numbers would be brittle. The helper checked_eigenvalues instead checks A·v = λ·v and the orthonormality of the vectors, and then returns the eigenvalues sorted. Those two properties together describe a full decomposition. The helper also fills the strict upper triangle with NaN before the call, so a solver that reads outside the lower triangle fails immediately.

I run the helper on a random 12×12 matrix and on small matrices with known answers: [[2, 1], [1, 2]] with eigenvalues 1 and 3, the indefinite [[0, 1], [1, 0]] with −1 and 1, a 1×1 matrix, and a 4×4 matrix of ones with eigenvalues 0, 0, 0 and 4. The last one matters because of its repeated eigenvalue, where orthogonality is easiest to lose. A separate test puts NaN or an infinity in each position of the lower triangle of a 3×3 matrix and expects NaN in every eigenvalue and eigenvector element, as the header states.

The response helpers are mostly about ties and bad input. The mean of {0, 1} is 0.5, so the origin must be the first value, 0, while {1, 0} must give 1. An empty response, one with a NaN or an infinity, and one whose sum overflows all give 0. Flatness has to accept 2e4 + 0.1 everywhere and values one ulp apart, but reject a single value that is off by 1e-6 and a 0/1 response shifted by 1e6. A NaN or an infinity must give false, so that it keeps its own outcome for the caller.

For nearest_power_of_two I avoid inputs near the halfway point of the logarithm, where the last bit of log2 could decide the result. An input of 3 gives 4 because log2 3 is about 1.585, 5 also gives 4, and 0.3 gives 0.25. Multiplying 3 by 2²⁰⁰ or 2⁻²⁰⁰ must multiply the answer by the same factor. Zero, negative and non-finite scales give 1.

The special functions need only small additions. Mirrored arguments of the incomplete beta must give the complement, which the reference values already in the table provide. For that I allow 1e-11 instead of 1e-12, because the arguments 200 and 300 involve large log-gamma terms whose rounding may fall differently. Values of x outside [0, 1] give NaN. Since t² follows F with 1 and df degrees of freedom, the Student references also serve for f_test_upper_p. A negative F gives 1, and a second degree of freedom of 0 gives NaN.

I leave some inputs out deliberately. The header does not say what response_is_flat returns for an empty response, so I do not pin it, and I do not test an eigenproblem of size 0 for the same reason. The only new header needed is algorithm, for std::sort. The opening comment should also mention the wider scope, so that a reader looking for the eigensolver or fit-rounding tests knows they belong here.

@@ -1,7 +1,9 @@
-// Small dense linear algebra and special functions. Reference p-values are SciPy's (scipy.stats.t.sf,
-// scipy.stats.f.sf, scipy.special.betainc), copied here.
+// Small dense linear algebra (Cholesky factors, the symmetric eigensolver), special functions, and the rounding and
+// scaling rules of the fits. Reference p-values are SciPy's (scipy.stats.t.sf, scipy.stats.f.sf,
+// scipy.special.betainc), copied here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +13,64 @@
 #include "base/pool.hpp"
 
 using namespace tavrel;
+
+namespace {
+
+// X·Xᵀ + I for a p×p matrix X of standard normal draws: symmetric and positive definite.
+std::vector<double> random_spd(size_t p, unsigned seed) {
+    std::mt19937 g(seed);
+    std::normal_distribution<double> d;
+    std::vector<double> x(p * p), spd(p * p, 0.0);
+    for (double& v : x) v = d(g);
+    for (size_t i = 0; i < p; ++i)
+        for (size_t j = 0; j < p; ++j) {
+            for (size_t l = 0; l < p; ++l) spd[i * p + j] += x[i * p + l] * x[j * p + l];
+            if (i == j) spd[i * p + j] += 1.0;
+        }
+    return spd;
+}
+
+// Checks that `f` is 0 above the diagonal and that f·fᵀ reproduces the lower triangle of `a`.
+void expect_lower_factor(const std::vector<double>& f, const std::vector<double>& a, size_t p) {
+    for (size_t i = 0; i < p; ++i)
+        for (size_t j = 0; j < p; ++j) {
+            if (j > i) {
+                EXPECT_EQ(f[i * p + j], 0.0) << i << "," << j;
+                continue;
+            }
+            double s = 0;
+            // Entry (i, j) of f·fᵀ for j ≤ i sums over l ≤ j, since f is zero beyond its diagonal.
+            for (size_t l = 0; l <= j; ++l) s += f[i * p + l] * f[j * p + l];
+            EXPECT_NEAR(s, a[i * p + j], 1e-12 * std::fabs(a[i * p + i])) << i << "," << j;
+        }
+}
+
+// Gives the eigensolver the lower triangle of the symmetric matrix `a` (NaN above it), checks A·v = λ·v and that
+// the vectors are orthonormal, and returns the eigenvalues in ascending order.
+std::vector<double> checked_eigenvalues(const std::vector<double>& a, size_t n) {
+    auto lower = a;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) lower[i * n + j] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> values, vectors;
+    symmetric_eigen_tridiagonal_ql(lower, n, values, vectors);
+    EXPECT_EQ(values.size(), n);
+    EXPECT_EQ(vectors.size(), n * n);
+    if (values.size() != n || vectors.size() != n * n) return {};
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i) {
+            double av = 0, dot = 0;
+            for (size_t j = 0; j < n; ++j) {
+                av += a[i * n + j] * vectors[k * n + j];
+                dot += vectors[i * n + j] * vectors[k * n + j];
+            }
+            EXPECT_NEAR(av, values[k] * vectors[k * n + i], 1e-11) << k << "," << i;
+            EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-12) << k << "," << i;
+        }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+}  // namespace
 
 // Every element of the part looked at, one bad value at a time: found exactly when it lies in that part.
 TEST(FiniteGuard, LooksAtThePartLapackReads) {
@@ -63,30 +123,16 @@
     // A random SPD matrix with garbage above the diagonal: the factor reproduces the lower triangle and the
     // solver inverts it.
     const size_t p = 6;
-    std::mt19937 g(3);
-    std::normal_distribution<double> d;
-    std::vector<double> x(p * p), spd(p * p, 0.0);
-    for (double& v : x) v = d(g);
-    for (size_t i = 0; i < p; ++i)
-        for (size_t j = 0; j < p; ++j) {
-            for (size_t l = 0; l < p; ++l) spd[i * p + j] += x[i * p + l] * x[j * p + l];
-            if (i == j) spd[i * p + j] += 1.0;
-        }
+    const auto spd = random_spd(p, 3);
     auto work = spd;
     for (size_t i = 0; i < p; ++i)
         for (size_t j = i + 1; j < p; ++j) work[i * p + j] = 1e300;
+    auto relative = work;
     ASSERT_TRUE(cholesky_in_place(work, p));
-    for (size_t i = 0; i < p; ++i)
-        for (size_t j = 0; j < p; ++j) {
-            if (j > i) {
-                EXPECT_EQ(work[i * p + j], 0.0);
-                continue;
-            }
-            double s = 0;
-            // Entry (i, j) of L·Lᵀ for j ≤ i sums over l ≤ j, since L is zero beyond its diagonal.
-            for (size_t l = 0; l <= j; ++l) s += work[i * p + l] * work[j * p + l];
-            EXPECT_NEAR(s, spd[i * p + j], 1e-12 * std::fabs(spd[i * p + i]));
-        }
+    expect_lower_factor(work, spd, p);
+    // The relative pivot test decides when to give up; the factor it leaves is held to the same check.
+    ASSERT_TRUE(cholesky_in_place_relative(relative, p, 1e-12));
+    expect_lower_factor(relative, spd, p);
     std::vector<double> b{1, -2, 3, 0.5, 0, 7}, sol(p);
     // The solve uses only the factor and must satisfy spd·sol = b.
     cholesky_solve_in_place(work, p, b, sol);
@@ -114,12 +160,69 @@
         auto a = c.a;
         EXPECT_EQ(cholesky_in_place(a, c.p), c.ok) << (c.a.empty() ? 0.0 : c.a[0]);
     }
+    // A caller's own threshold replaces the default, and a pivot equal to it still fails.
+    for (const double min_pivot : {0.0, 0.25, 0.5}) {
+        std::vector<double> a{0.25};
+        EXPECT_EQ(cholesky_in_place(a, 1, min_pivot), min_pivot < 0.25) << min_pivot;
+    }
+    std::vector<double> tiny{1e-18};
+    EXPECT_TRUE(cholesky_in_place(tiny, 1, 0.0));
+    EXPECT_DOUBLE_EQ(tiny[0], 1e-9);
     // A size-0 solve must leave out untouched.
     std::vector<double> out{42.0};
     cholesky_solve_in_place({}, 0, {}, out);
     EXPECT_EQ(out[0], 42.0);
 }
 
+TEST(Cholesky, RelativePivotThreshold) {
+    struct Case {
+        std::vector<double> a;
+        size_t p;
+        double rel_tol;
+        bool ok;
+    };
+    // The second pivot of [[1, 1], [1, 2]] is 1, half of its diagonal element 2. Powers of two as units keep
+    // that ratio exact, for the whole matrix (u) and for its second column alone (t).
+    const double u = std::ldexp(1.0, -80), t = std::ldexp(1.0, -40);
+    const Case cases[] = {
+        {{4.0}, 1, 0.5, true},
+        {{4.0}, 1, 1.0, false},  // a pivot at the threshold fails
+        {{1, 1, 1, 2}, 2, 0.25, true},
+        {{1, 1, 1, 2}, 2, 0.5, false},
+        {{u, u, u, 2 * u}, 2, 0.25, true},
+        {{u, u, u, 2 * u}, 2, 0.5, false},
+        {{1, t, t, 2 * t * t}, 2, 0.25, true},
+        {{1, t, t, 2 * t * t}, 2, 0.5, false},
+        {{0.0}, 1, 1e-12, false},
+        {{-1.0}, 1, 1e-12, false},
+        {{1, 2, 2, 1}, 2, 1e-12, false},  // indefinite: second pivot −3
+        {{}, 0, 1e-12, true},
+    };
+    for (const Case& c : cases) {
+        auto a = c.a;
+        EXPECT_EQ(cholesky_in_place_relative(a, c.p, c.rel_tol), c.ok)
+            << (c.a.empty() ? 0.0 : c.a.back()) << " " << c.rel_tol;
+    }
+    // The absolute threshold refuses the full-rank matrix in small units.
+    std::vector<double> small{u, u, u, 2 * u};
+    EXPECT_FALSE(cholesky_in_place(small, 2));
+    // It also accepts a column that repeats the first up to rounding (pivot 2⁻⁵⁰), which the relative test refuses.
+    std::vector<double> absolute{1, 1, 1, 1.0 + std::ldexp(1.0, -50)}, relative = absolute;
+    EXPECT_TRUE(cholesky_in_place(absolute, 2));
+    EXPECT_FALSE(cholesky_in_place_relative(relative, 2, least_squares_rounding_level(100, 2)));
+}
+
+TEST(ExactFits, ResidualAtTheRoundingLevel) {
+    // n + 4p = 100 + 4·7 = 128 ulps of 2⁻⁵² make a level of exactly 2⁻⁴⁵; with y'y = 4 the limit is 2⁻⁸⁸.
+    EXPECT_EQ(least_squares_rounding_level(100, 7), std::ldexp(1.0, -45));
+    const double limit = std::ldexp(1.0, -88);
+    EXPECT_TRUE(residual_is_rounding_zero(limit, 4.0, 100, 7));
+    EXPECT_FALSE(residual_is_rounding_zero(std::nextafter(limit, 1.0), 4.0, 100, 7));
+    // Rounding can leave a negative sum; that and a sum that is not finite leave no variance either.
+    for (const double rss : {0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+        EXPECT_TRUE(residual_is_rounding_zero(rss, 4.0, 100, 7)) << rss;
+}
+
 TEST(SpecialFunctions, RegularisedIncompleteBeta) {
     struct Case {
         double a, b, x, want;
@@ -131,6 +234,12 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(regularized_incomplete_beta(c.a, c.b, c.x), c.want, 1e-12) << c.a << " " << c.b << " " << c.x;
+    // Mirrored arguments give the complement: I_{1−x}(b, a) = 1 − I_x(a, b).
+    for (const Case& c : cases)
+        EXPECT_NEAR(regularized_incomplete_beta(c.b, c.a, 1.0 - c.x), 1.0 - c.want, 1e-11) << c.a << " " << c.b;
+    // x outside [0, 1] gives NaN.
+    EXPECT_TRUE(std::isnan(regularized_incomplete_beta(2.0, 3.0, -0.1)));
+    EXPECT_TRUE(std::isnan(regularized_incomplete_beta(2.0, 3.0, 1.1)));
     // The fraction returns after its 200 terms even far from convergence.
     EXPECT_TRUE(std::isfinite(incomplete_beta_cf(1e9, 1e9, 0.9)));
 }
@@ -149,6 +258,8 @@
     // The check is on the ratio to the reference, so p-values down to about 1e-12 are held to nine
     // digits.
     for (const Case& c : cases) EXPECT_NEAR(student_t_two_sided_p(c.t, c.df) / c.want, 1.0, 1e-9) << c.t << " " << c.df;
+    // t² follows F with (1, df) degrees of freedom, so the F test gives the same p-values.
+    for (const Case& c : cases) EXPECT_NEAR(f_test_upper_p(c.t * c.t, 1, c.df) / c.want, 1.0, 1e-9) << c.t << " " << c.df;
     // An infinite |t| gives kMinPValue rather than 0.
     EXPECT_EQ(student_t_two_sided_p(INFINITY, 5), kMinPValue);
     EXPECT_EQ(student_t_two_sided_p(-INFINITY, 5), kMinPValue);
@@ -173,7 +284,45 @@
     EXPECT_EQ(f_test_upper_p(0.0, 2, 3), 1.0);
     EXPECT_EQ(f_test_upper_p(INFINITY, 2, 3), kMinPValue);
     EXPECT_TRUE(std::isnan(f_test_upper_p(1.0, 0, 3)));
+    // So does d2 = 0, while a negative F gives 1 as F = 0 does.
+    EXPECT_TRUE(std::isnan(f_test_upper_p(1.0, 3, 0)));
+    EXPECT_EQ(f_test_upper_p(-2.0, 2, 3), 1.0);
     EXPECT_TRUE(std::isnan(f_test_upper_p(NAN, 2, 3)));
+}
+
+TEST(SymmetricEigen, DecomposesSymmetricMatrices) {
+    checked_eigenvalues(random_spd(12, 8), 12);
+    struct Case {
+        std::vector<double> a;
+        std::vector<double> want;  // ascending
+    };
+    const Case cases[] = {
+        {{7.0}, {7.0}},
+        {{2, 1, 1, 2}, {1, 3}},
+        {{0, 1, 1, 0}, {-1, 1}},
+        {{3, 0, 0, 0, -1, 0, 0, 0, 2}, {-1, 2, 3}},
+        {std::vector<double>(16, 1.0), {0, 0, 0, 4}},  // rank 1: a threefold eigenvalue
+    };
+    for (const Case& c : cases) {
+        const auto values = checked_eigenvalues(c.a, c.want.size());
+        ASSERT_EQ(values.size(), c.want.size());
+        for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], c.want[k], 1e-12) << k;
+    }
+}
+
+TEST(SymmetricEigen, NonFiniteLowerTriangleGivesNaN) {
+    const size_t n = 3;
+    for (const double bad : {static_cast<double>(NAN), static_cast<double>(INFINITY), -static_cast<double>(INFINITY)})
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j <= i; ++j) {
+                std::vector<double> a(n * n, 1.0), values, vectors;
+                a[i * n + j] = bad;
+                symmetric_eigen_tridiagonal_ql(a, n, values, vectors);
+                ASSERT_EQ(values.size(), n);
+                ASSERT_EQ(vectors.size(), n * n);
+                for (const double v : values) EXPECT_TRUE(std::isnan(v)) << i << "," << j;
+                for (const double v : vectors) EXPECT_TRUE(std::isnan(v)) << i << "," << j;
+            }
 }
 
 TEST(LinalgServices, ValidateIndices) {
@@ -267,3 +416,52 @@
     EXPECT_EQ(i1, i2);
     EXPECT_EQ(r1, r2);
 }
+
+TEST(Response, OriginIsTheValueNearestTheMean) {
+    const double max = std::numeric_limits<double>::max();
+    EXPECT_EQ(response_origin(std::vector<double>{1, 2, 4, 9}), 4.0);
+    // Both values lie 0.5 from the mean: the first one wins.
+    EXPECT_EQ(response_origin(std::vector<double>{0, 1}), 0.0);
+    EXPECT_EQ(response_origin(std::vector<double>{1, 0}), 1.0);
+    // No finite mean gives 0: an empty response, a NaN, an infinity, a sum that overflows.
+    EXPECT_EQ(response_origin({}), 0.0);
+    EXPECT_EQ(response_origin(std::vector<double>{1, NAN}), 0.0);
+    EXPECT_EQ(response_origin(std::vector<double>{1, INFINITY}), 0.0);
+    EXPECT_EQ(response_origin(std::vector<double>{max, max}), 0.0);
+}
+
+TEST(Response, FlatUpToRounding) {
+    for (const double level : {0.0, 0.1, 2e4 + 0.1}) EXPECT_TRUE(response_is_flat(std::vector<double>(50, level))) << level;
+    std::vector<double> ulps(100, 1.0), step(10, 1.0), shifted(10, 1e6);
+    for (size_t i = 0; i < ulps.size(); i += 2) ulps[i] = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(response_is_flat(ulps));
+    step[3] += 1e-6;
+    EXPECT_FALSE(response_is_flat(step));
+    // A 0/1 response stays a varying one however far it is shifted from 0.
+    for (size_t i = 0; i < shifted.size(); i += 2) shifted[i] += 1.0;
+    EXPECT_FALSE(response_is_flat(shifted));
+    EXPECT_FALSE(response_is_flat(std::vector<double>{1, 1, NAN}));
+    EXPECT_FALSE(response_is_flat(std::vector<double>{1, 1, INFINITY}));
+
+    // The residual about the mean is syy − sy²/n: 4 − 16/4 = 0, and 1 − 1/2 = 0.5.
+    EXPECT_TRUE(sums_are_flat(4.0, 4.0, 4.0, 4));
+    EXPECT_FALSE(sums_are_flat(1.0, 1.0, 1.0, 2));
+    EXPECT_FALSE(sums_are_flat(NAN, 0.0, 1.0, 4));
+    EXPECT_FALSE(sums_are_flat(0.0, NAN, 1.0, 4));
+    EXPECT_FALSE(sums_are_flat(0.0, 0.0, NAN, 4));
+}
+
+TEST(Response, NearestPowerOfTwo) {
+    struct Case {
+        double x, want;
+    };
+    // Nearest by ratio: log2 3 = 1.58 rounds to 2 and log2 5 = 2.32 rounds to 2 as well.
+    const Case cases[] = {
+        {1.0, 1.0}, {8.0, 8.0}, {3.0, 4.0}, {5.0, 4.0}, {6.0, 8.0}, {0.75, 1.0}, {0.3, 0.25},
+        {0.0, 1.0}, {-2.0, 1.0}, {NAN, 1.0}, {INFINITY, 1.0},  // no usable scale
+    };
+    for (const Case& c : cases) EXPECT_EQ(nearest_power_of_two(c.x), c.want) << c.x;
+    // Rescaling by a power of two rescales the answer by the same power.
+    for (const int k : {-200, -1, 1, 200})
+        EXPECT_EQ(nearest_power_of_two(std::ldexp(3.0, k)), std::ldexp(4.0, k)) << k;
+}
